The deflatelist harness checks the raw listing only for a stream that starts at the first byte of its input. A raw stream further into the input, as `--at` names it, goes unchecked, although its positions are meant to match a hex dump of the whole input. A wrong shift there would send a reader to the wrong bytes without any crash. Also fuzz the raw listing at a non-zero offset, in full and with `--blocks`. It should end as the stream alone does and read the same, except that every position is further on by the offset.

The helper `list` opens a memory file over exactly the bytes of the stream and hands `list_stream` a request whose `at` and `lead` are both 0. Everything the harness compares therefore comes from a stream that begins at bit 0 of its input. The listing promises more than that: `ListingText::first_bit` is documented as 8 times the input offset of the stream's first byte, so that every position matches a hex dump of the whole input. With an offset of 0 that term is always 0, and no input the fuzzer finds can show whether it is applied correctly.

The mistakes this hides are ordinary ones. The driver could add the offset in bytes where bits are meant, shift the records' lines but not the fault line, or shift a position twice. Each of these yields a listing that looks well formed and matches the grammar, and with an offset of 0 each also yields the right numbers. Only a second listing at another offset tells them apart.

The property worth checking is a relation between two listings of the same stream. The listing at an offset has to be the listing of the stream alone, with each position 8 times the offset further on and every other character equal. This needs no knowledge of what any particular line says, and it builds on the plain listing, whose lines are checked against the grammar.

I could instead run the whole body of the entry point again with an offset, grammar included. That would repeat the checks without stating the relation, since a grammar accepts any position of the right shape. Comparing the two texts directly is stricter and shorter. It catches a changed number anywhere in a line, not only a malformed one.

To make the offset real, `list` takes a last parameter `at`, 0 by default, so the present calls keep their meaning. It builds a buffer of `at` filler bytes followed by the stream, opens the memory file over that buffer, and reads past the filler before calling `list_stream`. The request type says that the input stands `lead` bytes before `at`, so with a `lead` of 0 the file has to stand exactly at the stream. I read the filler with `fgetc` instead of seeking, because nothing promises that a memory file can seek.

The filler is 0xFF. Its low three bits are a final block of the reserved type 3, so if the driver ever started in the filler, decoding would fail at once. Zeros would be a worse choice, because they read as the header of a stored block and could pass for part of some inputs. The buffer is a local that outlives the `fclose`, which matters if the memory file only refers to the bytes.

`list_stream` also reports `stream_bit`, the input's bit where the stream's first byte starts. For a raw request that can only be 8 times `at`, so `list` requires it on every raw call. With a container the stream starts after the container's head, so the check leaves those calls alone.

Comparing positions needs a reader for them, and `matches` already has one woven into its pattern loop: an '@', at least 8 upper-case hex digits, a dot and a bit from 0 to 7. I move that into `read_position`, which gives the value in bits and the characters it takes, with a length of 0 where there is no position. `matches` then calls it for its '@' pattern. An '@' that starts no valid position still falls through to the plain character comparison, so the grammar accepts what it accepted before.

`require_offset` walks both texts together. Where the plain listing has a position, the other must have one whose value is exactly `8 * at` greater, and each pointer advances by its own length, since a position may take more than 8 hex digits. Everywhere else the characters must be equal, and both texts must end together. The literal line for the byte '@' is no trap: there the '@' is followed by a quote, so `read_position` returns length 0 and the character is compared as it stands.

Take the two bytes 03 00, a final fixed block that holds only its end-of-block code. The block line gives @00000000.0 and the end line gives @00000000.3, and today those are the only positions ever seen for this stream. With a size of 2 the new offset is 3, so the second listing must give @00000003.0 and @00000003.3, bits 24 and 27. If the driver added 3 as bits, the end line would read @00000000.6, and the harness would abort on a position not moved by the offset.

The offset is `1 + size % 64`, which is never 0 and runs from 1 to 64. A 63-byte input gets 64, and a 64-byte input gets 1 again. Deriving it from the size keeps a saved input reproducible, while different sizes still cause carries between hex digits: in a 30-byte input the offset is 31, so byte 0F moves to 2E. A single constant would exercise far fewer of those carries. An empty input works as well: its offset is 1, and the file ends right after the filler.

How decoding ends must not depend on the offset either. The entry point already compares `result`, `block` and `read_through` with rawinflate's decoder, and the new check needs the same three fields, so they go into `ends_alike`, which both places use. I leave `read_through_block` out, so that the comparison with rawinflate requires just what it requires now.

I limit the offset check to the raw listing at the levels of items and blocks. A container's own lines may state offsets in some other form, and the explained listing may lay out its data lines according to where they fall in the input; both would have to be checked before the same relation could be required of them. The cost is two more listings and a linear comparison for each input, which is modest beside the listings a run already makes.

What this should pin down is that every position in a raw listing, probably including the one on a fault line, counts from the start of the input and not from the start of the stream. Inputs that fault early are as useful here as sound ones, because the fault's position is probably computed apart from the records' positions. Both kinds reach `require_offset`, since it runs before the test that limits assembly to streams without a fault.

@@ -4,7 +4,9 @@
 // input; a block's items or stored bytes add up to its d.size; the statistics lines and the
 // outcome are rawinflate's; --blocks is the full listing without its item lines; the
 // explained listing without its indented lines is the full listing, and its JSON has as many
-// lines; a raw stream that lists without a fault assembles back into its own bytes.
+// lines; a raw stream that lists without a fault assembles back into its own bytes; a raw
+// stream at an offset in its input, as --at names it, lists in full and with --blocks as it
+// does alone, but for its positions, every one further on by the offset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,43 +27,61 @@
 namespace {
 
 // The listing as deflatelist writes it, fault line included, and how decoding ended; at
-// Listing::EXPLAIN, explained, in form.
+// Listing::EXPLAIN, explained, in form. The stream starts at bytes into its input, after
+// filler that reads as a block of the reserved type.
 std::pair<inflate::DecodeOutcome, std::string> list(
     std::span<const std::uint8_t> stream, inflate::Listing level, bool raw = true,
-    listing::LineForm form = listing::LineForm::TEXT) {
+    listing::LineForm form = listing::LineForm::TEXT, std::size_t at = 0) {
     static listing::ListingText text;
-    std::FILE* const input = open_memory_input(stream);
+    std::vector<std::uint8_t> whole(at, std::uint8_t{0xFF});
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    std::FILE* const input = open_memory_input(whole);
+    for (std::size_t skipped = 0; skipped < at; ++skipped)
+        require(std::fgetc(input) != EOF, "a memory file ends before its stream");
     MemoryOutput output = open_memory_output();
     text.file = output.stream;
     text.form = form;
     text.explain = level == inflate::Listing::EXPLAIN;
-    const listing::ListFileResult result = listing::list_stream({input, 0, 0, raw}, level, text);
+    const listing::ListFileResult result = listing::list_stream({input, at, 0, raw}, level, text);
     std::fclose(input);
     const inflate::DecodeOutcome& end = result.decode;
     require(result.outcome == worker::DriveOutcome::finished && listing::flush_listing(text) == 0,
             "a memory file failed to read or write");
+    require(!raw || result.stream_bit == 8 * std::uint64_t{at},
+            "a raw stream is said to start elsewhere than at its offset");
     const std::vector<std::uint8_t> bytes = close_memory_output(output);
     return {end, std::string(bytes.begin(), bytes.end())};
 }
 
-// '#' a decimal number, to found[0]; '@' a position ('@', 8 or more upper-case hex digits,
-// '.', a bit 0-7), to found[1] in bits; '~' a code's bits, '$' length runs, '?' any
-// character, '*' the rest; any other character stands for itself.
+// A position as a line gives it: '@', 8 or more upper-case hex digits, '.', a bit 0-7.
+struct Position {
+    std::uint64_t bits;
+    std::size_t length;  // the characters it takes, 0 for no position
+};
+
+// The position that s starts with, if it starts with one.
+Position read_position(const char* s) {
+    const std::size_t digits = *s == '@' ? std::strspn(s + 1, "0123456789ABCDEF") : 0;
+    if (digits < 8 || s[digits + 1] != '.' || s[digits + 2] < '0' || s[digits + 2] > '7')
+        return {0, 0};
+    return {8 * std::strtoull(s + 1, nullptr, 16) + static_cast<unsigned>(s[digits + 2] - '0'),
+            digits + 3};
+}
+
+// '#' a decimal number, to found[0]; '@' a position, to found[1] in bits; '~' a code's bits,
+// '$' length runs, '?' any character, '*' the rest; any other character stands for itself.
 bool matches(const char* p, const char* s, std::vector<std::uint64_t> (&found)[2]) {
     for (std::vector<std::uint64_t>& values : found)
         values.clear();
     for (; *p != '\0'; ++p) {
-        const bool at = *p == '@' && *s == '@';
-        const std::size_t digits =
-            std::strspn(s + at, *p == '#' ? "0123456789" : "0123456789ABCDEF");
-        if (*p == '#' && digits > 0) {
+        const std::size_t digits = *p == '#' ? std::strspn(s, "0123456789") : 0;
+        const Position position = *p == '@' ? read_position(s) : Position{0, 0};
+        if (digits > 0) {
             found[0].push_back(std::strtoull(s, nullptr, 10));
             s += digits;
-        } else if (at && digits >= 8 && s[digits + 1] == '.' && s[digits + 2] >= '0' &&
-                   s[digits + 2] <= '7') {
-            found[1].push_back(8 * std::strtoull(s + 1, nullptr, 16) +
-                               static_cast<unsigned>(s[digits + 2] - '0'));
-            s += digits + 3;
+        } else if (position.length > 0) {
+            found[1].push_back(position.bits);
+            s += position.length;
         } else if (*p == '~' || *p == '$' || *p == '*') {
             s += *p == '*' ? std::strlen(s) : std::strspn(s, *p == '~' ? "01+/" : " 0123456789-:");
         } else if (*s == '\0' || (*p != '?' && *p != *s)) {
@@ -125,6 +145,37 @@
             "a listing assembles into other bytes than its stream's");
 }
 
+// Whether two decodings of one stream ended at the same block with the same faults.
+bool ends_alike(const inflate::DecodeOutcome& one, const inflate::DecodeOutcome& other) {
+    return one.result == other.result && one.block == other.block &&
+           one.read_through == other.read_through;
+}
+
+// The raw listing at level of the stream at bytes into its input ends as the stream alone
+// does, and is listed, the listing of the stream alone, with every position 8 * at bits
+// further on.
+void require_offset(std::span<const std::uint8_t> stream, std::size_t at, inflate::Listing level,
+                    const inflate::DecodeOutcome& end, const std::string& listed) {
+    const auto [offset_end, offset_listed] =
+        list(stream, level, true, listing::LineForm::TEXT, at);
+    require(ends_alike(offset_end, end), "a stream at an offset ends otherwise than alone");
+    const char* s = listed.c_str();
+    const char* t = offset_listed.c_str();
+    while (*s != '\0') {
+        const Position alone = read_position(s);
+        if (alone.length > 0) {
+            const Position moved = read_position(t);
+            require(moved.length > 0 && moved.bits == alone.bits + 8 * std::uint64_t{at},
+                    "a position is not further on by the stream's offset");
+            s += alone.length;
+            t += moved.length;
+        } else {
+            require(*s++ == *t++, "a listing at an offset differs in more than its positions");
+        }
+    }
+    require(*t == '\0', "a listing at an offset goes on after the stream's own ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,9 +193,7 @@
     const std::string contained = list(stream, inflate::Listing::ITEMS, false).second;
     for (const inflate::DecodeOutcome& listed : {full_outcome, blocks_outcome})
         require(decoded.outcome == worker::DriveOutcome::finished &&
-                    listed.result == decoded.decode.result &&
-                    listed.block == decoded.decode.block &&
-                    listed.read_through == decoded.decode.read_through,
+                    ends_alike(listed, decoded.decode),
                 "the listing ends otherwise than rawinflate's decoder");
 
     std::string without_items, listed_statistics;
@@ -175,6 +224,11 @@
             "the statistics lines are not rawinflate's");
     require(blocks == without_items, "the --blocks listing is not the full one without its items");
 
+    // Never 0, and varied, so that the positions' digits carry in different places.
+    const std::size_t at = 1 + size % 64;
+    require_offset(stream, at, inflate::Listing::ITEMS, full_outcome, full);
+    require_offset(stream, at, inflate::Listing::BLOCKS, blocks_outcome, blocks);
+
     const std::string explained = require_explained(stream, true, full);
     require_explained(stream, false, contained);
     if (full_outcome.result == 0 && full_outcome.read_through == 0)
